When the window manager hangs or ignores the withdrawal, a window leaving its care is switched after three seconds even though it still sits in the manager's frame. It can then stay invisible or end up in the wrong place. A late unmap or reparent also goes unnoticed once the window is outside the manager's care.

A window that leaves the manager's care should really be out of its hands when the wait runs out. If a late unmap or reparent disturbs it, it should return to where it was put, and be shown if it was shown. A window asked back into the manager's care during the wait should behave as it does today.

The wait for the manager to let go ends in one of two ways. Either an X event leads to a check in which `let_go()` is true, or the timer set with `kReleaseLimitMs`, which is 3000, fires. The timer callback only asks whether `releasing_` is still set and then calls `finish_release()`. It does not look at whether the window is still in the manager's frame, so the timed-out case is treated exactly like the clean one.

That matters because an X window's position is relative to its parent. Suppose the manager hangs with its frame at (300, 200), and the window is meant to go to (2000, 40) at a scale factor of 1. With the present lines, `finish_release()` reads the origin with `gdk_window_get_origin`, finds a mismatch, and calls `gdk_window_move` with (2000, 40). The server applies that inside the frame, so the window lands near (2300, 240), and repeating the same request cannot correct it. If the frame itself is unmapped, the window is not viewable at all, whatever GTK believes.

The second gap is in `on_x_event`. It schedules a check only while `releasing_` is true. Once the wait is over, a manager that wakes up and finally processes the withdrawal can still unmap the window or reparent it, and the filter passes those events on without reacting. The header warns that the manager's late reparent puts the window back on the screen or leaves it unmapped, and the timeout path leads straight into that situation.

For the first gap, I want the timer callback to take the window out itself. If `want_unmanaged_` is set and `let_go()` is still false, `take_out` unmaps the window, reparents it to the root at the target, and deletes `WM_STATE`. Only then does `finish_release()` run. In the example, the window becomes a child of the root at (2000, 40), so the origin that is read afterwards matches the target and no correcting move is needed.

The unmap inside `take_out` looks redundant, because the window was already hidden when the wait began. It is there for a manager that mapped the window again. The server remaps a mapped window after a reparent, and at that moment override-redirect is not yet set, so the map would be redirected to the manager as a new request. Unmapping first avoids handing the window straight back. Deleting `WM_STATE` matters as well, because a leftover normal or iconic state would still mark the window as managed.

`XReparentWindow` takes device pixels, while `LogicalPoint` holds GDK pixels, so the coordinates have to be multiplied by the window's scale factor. At a factor of 2, a target of (1900, 40) has to be sent as (3800, 80). The GDK calls in `confirm_place` work in logical pixels already and need no conversion.

I considered simply waiting longer, or starting the timer again until the manager answers. That would keep the window hidden for as long as the manager hangs, which is exactly what the limit exists to prevent. Switching to override-redirect without a reparent is what happens now, and it leaves the parent unchanged. Taking the window out is the only one of these options that both respects the limit and makes the position meaningful.

The wait can also end after a caller has asked for the window back in the manager's care. In that case `want_unmanaged_` is false, and pulling the window out of the frame would gain nothing, because it is about to be managed again. I leave that path alone, so the callback goes directly to `finish_release()` as it does today.

For the second gap, `on_x_event` should also react when `unmanaged_` is true and the event is an `UnmapNotify` or a `ReparentNotify`. I leave `PropertyNotify` out of this case, since a property change neither moves nor hides the window, and every check costs several round trips to the server. During a release, property changes still count, because `WM_STATE` is part of what `let_go()` waits for. Both cases can share `check_`, so the check still runs from the idle callback after GDK has handled the event.

The check itself, `keep_out`, compares what the server reports with what GTK believes. If the window has been framed, or GTK has it mapped while the server has it unmapped, it is taken out and mapped again only if GTK has it mapped. This uses `XMapWindow` directly, because calling `gtk_widget_show` on a widget that GTK already considers shown would do nothing. After that, `confirm_place` corrects the position. For example, a late reparent to the root at (300, 200) is ignored under the present lines, whereas under the new ones the origin (300, 200) differs from (2000, 40) and the window is moved back.

The program's own actions raise the same events, so the check must not mistake them for interference. It reads the current state from the server rather than trusting the event, so an `UnmapNotify` from an ordinary hide finds a window that GTK also considers unmapped, and does not map it. The reparent in `take_out` causes another check, but that one finds the root as parent and a matching map state, so it settles. A manager that deliberately kept framing override-redirect windows could still fight with this, but managers are expected to leave such windows alone.

There is a lifetime case too. A hide followed by destruction of the widget can leave the idle check pending while the `WindowCare` still exists. `keep_out` therefore returns early if the widget is no longer realized, since there would be no `GdkWindow` to query. It also returns if the server cannot report the window's attributes.

The reads needed here are the ones that `held_by_manager()` and `let_go()` already make: attributes, parent and `WM_STATE`. I gather them in one `Standing` value under a single error trap, so both methods and `keep_out` use the same definition of being framed or held. The conditions stay equivalent: a failed tree query leaves `root` and `parent` both `None`, which counts as not framed, and a missing property counts as withdrawn. The public interface does not change, which suits the callers that only use `move()`, `show()` and the transit queries.

A test should use a small fake manager on a private X server. It should frame the window, ignore the withdrawal past the limit, and then assert that the parent is the root, the window is viewable and the origin equals `target()`. Further cases should reparent or unmap the window after it has left the manager's care and expect it back in place, and should check that a hidden window stays hidden. One more should ask for the window back during the wait and confirm that it is not pulled out of its frame when the limit passes.

@@ -10,7 +10,8 @@
 namespace {
 
 // A manager that never lets go (it hangs or ignores the withdrawal) does not keep the window
-// hidden for longer than this, nor one that never shows it in transit. A manager on a loaded
+// hidden for longer than this: a window leaving its care is then taken out of its hands. Nor is
+// one that never shows the window in transit waited for any longer. A manager on a loaded
 // machine can take over a second to answer.
 constexpr guint kReleaseLimitMs = 3000;
 // The manager shows a framed window by mapping the frame, which tells the window nothing: its
@@ -21,6 +22,85 @@
 
 Display* x_display(GtkWidget* window) { return GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window)); }
 Window x_window(GtkWidget* window) { return GDK_WINDOW_XID(gtk_widget_get_window(window)); }
+Atom wm_state_atom(Display* d) { return XInternAtom(d, "WM_STATE", False); }
+
+// How the X server has the window, whatever GTK believes of it.
+struct Standing {
+  bool read = false;  // the server knows the window
+  int map_state = IsUnmapped;
+  Window root = None;
+  Window parent = None;
+  long wm_state = WithdrawnState;
+
+  bool framed() const { return parent != root; }
+  // Reparented into a frame, or in the normal or iconic state the manager sets on the windows it manages.
+  bool held() const { return framed() || wm_state != WithdrawnState; }
+};
+
+Standing read_standing(GtkWidget* window) {
+  Standing standing;
+  Display* d = x_display(window);
+  const Window w = x_window(window);
+  GdkDisplay* display = gtk_widget_get_display(window);
+  gdk_x11_display_error_trap_push(display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(d, w, &attributes) != 0) {
+    standing.read = true;
+    standing.map_state = attributes.map_state;
+  }
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(d, w, &standing.root, &standing.parent, &children, &count);
+  if (children != nullptr) XFree(children);
+  const Atom wm_state = wm_state_atom(d);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, wm_state, 0, 2, False, wm_state, &type, &format, &items, &after, &data) == Success &&
+      data != nullptr && format == 32 && items >= 1) {
+    standing.wm_state = reinterpret_cast<long*>(data)[0];
+  }
+  if (data != nullptr) XFree(data);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return standing;
+}
+
+// Takes the window out of the manager's hands without its help: a child of the root at `to`, in
+// no state the manager set. It is unmapped first: the server maps a mapped window again after a
+// reparent, and that would hand a window not yet override-redirect straight back to the manager.
+void take_out(GtkWidget* window, LogicalPoint to, bool map_again) {
+  Display* d = x_display(window);
+  const Window w = x_window(window);
+  const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gtk_widget_get_screen(window)));
+  const int scale = gdk_window_get_scale_factor(gtk_widget_get_window(window));
+  GdkDisplay* display = gtk_widget_get_display(window);
+  gdk_x11_display_error_trap_push(display);
+  XUnmapWindow(d, w);
+  XReparentWindow(d, w, root, to.x * scale, to.y * scale);
+  XDeleteProperty(d, w, wm_state_atom(d));
+  if (map_again) XMapWindow(d, w);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Nobody else rightly moves a window outside the manager's care; confirm it is where it was put.
+void confirm_place(GtkWidget* window, LogicalPoint at) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  gint x = 0, y = 0;
+  gdk_window_get_origin(gdk, &x, &y);
+  if (x != at.x || y != at.y) gdk_window_move(gdk, at.x, at.y);
+}
+
+// Undoes what a manager did late to a window already outside its care: framed it, unmapped it
+// behind GTK's back, or dropped it on the root at the frame's place.
+void keep_out(GtkWidget* window, LogicalPoint at) {
+  if (!gtk_widget_get_realized(window)) return;
+  const Standing now = read_standing(window);
+  if (!now.read) return;
+  const bool mapped = gtk_widget_get_mapped(window) != FALSE;
+  if (now.framed() || (mapped && now.map_state == IsUnmapped)) take_out(window, at, mapped);
+  confirm_place(window, at);
+}
 
 }  // namespace
 
@@ -66,38 +146,11 @@
 
 bool WindowCare::shown() const { return releasing_ ? remap_ : gtk_widget_get_visible(window_) != FALSE; }
 
-// Reparented into a frame, or in the normal or iconic state the manager sets on the windows it manages.
-bool WindowCare::held_by_manager() const {
-  Display* d = x_display(window_);
-  const Window w = x_window(window_);
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  gdk_x11_display_error_trap_push(display);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  const bool tree = XQueryTree(d, w, &root, &parent, &children, &count) != 0;
-  if (children != nullptr) XFree(children);
-  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool in_state = false;
-  if (XGetWindowProperty(d, w, wm_state, 0, 2, False, wm_state, &type, &format, &items, &after, &data) == Success &&
-      data != nullptr && format == 32 && items >= 1) {
-    in_state = reinterpret_cast<long*>(data)[0] != WithdrawnState;
-  }
-  if (data != nullptr) XFree(data);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  return (tree && parent != root) || in_state;
-}
+bool WindowCare::held_by_manager() const { return read_standing(window_).held(); }
 
 bool WindowCare::let_go() const {
-  XWindowAttributes attributes{};
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  gdk_x11_display_error_trap_push(display);
-  const bool read = XGetWindowAttributes(x_display(window_), x_window(window_), &attributes) != 0;
-  gdk_x11_display_error_trap_pop_ignored(display);
-  return !read || (attributes.map_state == IsUnmapped && !held_by_manager());
+  const Standing now = read_standing(window_);
+  return !now.read || (now.map_state == IsUnmapped && !now.held());
 }
 
 void WindowCare::begin_release() {
@@ -107,22 +160,32 @@
   timeout_ = g_timeout_add(kReleaseLimitMs, [](gpointer self) -> gboolean {
     auto* care = static_cast<WindowCare*>(self);
     care->timeout_ = 0;
-    if (care->releasing_) care->finish_release();
+    if (!care->releasing_) return G_SOURCE_REMOVE;
+    // A window asked back into the manager's care meanwhile stays in its hands.
+    if (care->want_unmanaged_ && !care->let_go()) take_out(care->window_, care->target_, false);
+    care->finish_release();
     return G_SOURCE_REMOVE;
   }, this);
 }
 
-// The manager's answers to the withdrawal: the unmap, the reparent to the root, WM_STATE.
+// The manager's answers to the withdrawal: the unmap, the reparent to the root, WM_STATE. An
+// unmap or a reparent may also come late, when the window is already outside its care.
 GdkFilterReturn WindowCare::on_x_event(void* xevent, GdkEvent*, gpointer self) {
   auto* care = static_cast<WindowCare*>(self);
   const auto* e = static_cast<XEvent*>(xevent);
-  const bool answer = e->type == UnmapNotify || e->type == ReparentNotify || e->type == PropertyNotify;
-  if (care->releasing_ && answer && care->check_ == 0) {
+  const bool displaced = e->type == UnmapNotify || e->type == ReparentNotify;
+  const bool answer = care->releasing_ && (displaced || e->type == PropertyNotify);
+  const bool late = care->unmanaged_ && displaced;
+  if ((answer || late) && care->check_ == 0) {
     // Checked once the event is through GDK's own handling.
     care->check_ = g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
       auto* c = static_cast<WindowCare*>(data);
       c->check_ = 0;
-      if (c->releasing_ && c->let_go()) c->finish_release();
+      if (c->releasing_) {
+        if (c->let_go()) c->finish_release();
+      } else if (c->unmanaged_) {
+        keep_out(c->window_, c->target_);
+      }
       return G_SOURCE_REMOVE;
     }, care, nullptr);
   }
@@ -140,12 +203,7 @@
     remap_ = false;
     map();
   }
-  if (!unmanaged_) return;
-  // Nobody else moves a window outside the manager's care; confirm it landed where it was put.
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  gint x = 0, y = 0;
-  gdk_window_get_origin(gdk, &x, &y);
-  if (x != target_.x || y != target_.y) gdk_window_move(gdk, target_.x, target_.y);
+  if (unmanaged_) confirm_place(window_, target_);
 }
 
 void WindowCare::begin_arrival() {
